The reply fuzzer never asks for several messages at once. Its requests are a read of one message, a write and an erase, and a confirmed read is accepted only at the length of one message. So neither the verdict on a block read's reply nor the cutting of that reply into messages is fuzzed, and a misplaced message would go unnoticed. We want block reads of every permitted size among the requests, judged as strictly as the others, with each message matching what the simulated unit answers when asked for it alone. Saved inputs may then select a different request.

The target takes its request from the first input bytes. Today `quint8(bytes[0]) % 3` picks between `Pdu::readMessage`, `Pdu::writeMessage` and `Pdu::eraseMessage`. The PDU layer also has `Pdu::readMessages`, which asks for up to `kMessagesPerBlockRead` whole slots, and `Pdu::splitBlockReply`, which cuts the reply into one read reply per message. Neither is called on this path, although a bulk read can depend on both. A cut that is off by a byte would put the wrong text in a slot, which is the kind of mistake this fuzzer should catch.

Adding the request alone is not enough. For a confirmed read, `checkVerdict` requires a reply of `5 + 2 * kRegistersPerMessage` bytes, which is 45, and a byte count of 40. A correct, confirmed answer for two messages is 85 bytes long with a byte count of 80, so the present check would trap on it. The expected length has to follow the number of messages requested.

I could read that number back out of the request frame, but then the check would trust the request builder: a builder that asked for too few registers would lower the expectation along with it. Instead I pass the number of messages into `checkVerdict`, as chosen from the input. For a single read the number is 1, so the check still demands 45 bytes and a byte count of 40. Writes and erases keep their own branch, which ignores the number.

The number must stay in range at the end of the register map. The simulated unit answers exception 02 to registers outside 400..799, and the target requires the unit's own answer to be confirmed, so a block that runs past slot 19 would trap for no good reason. I therefore cap the number at the smaller of `kMessagesPerBlockRead` and the slots left from the starting one. With 125 registers as the limit of a read and 20 registers per message, the first bound is six.

I take the number from `bytes[0] / 4`, the part of the first byte that the new `% 4` does not use. `bytes[3]` is the tempting alternative, but it already chooses which byte of the answer is damaged, so the size of the block and the damaged position would be tied together. Left alone, `bytes[3]` still reaches every position of the longest answer, because that answer has 245 bytes and the value goes up to 255.

Take `bytes[0]` as 23 and `bytes[2]` as 0. Under the present lines 23 % 3 is 2, so the request is an erase at register 400. Under the new lines 23 % 4 is 3, a block read, and 1 + 5 % 6 gives six messages, registers 400 to 519, with a confirmed answer of 245 bytes. With `bytes[2]` as 18 only two slots are left, so 1 + 5 % 2 gives two messages, registers 760 to 799, and an answer of 85 bytes.

For the cut itself I want two checks. `checkSplit` works on any confirmed block reply, whether it comes from the unit or straight from the input. It requires exactly the number of pieces requested, each with function 3, a byte count of 40 and its own 40 bytes of the reply. It also drops the last byte of the PDU and requires no pieces at all, since `splitBlockReply` promises nothing when the reply does not carry the whole messages.

The second check uses the simulated unit as the judge. For each slot in the block I ask the same `unitModel` for that one message and compare its answer, without the address and CRC, with the piece. This is the promise `splitBlockReply` makes: each piece is what the unit would have sent to a read of that message alone. It also does not depend on the offset arithmetic in `checkSplit`.

That comparison needs content in the slots. A fresh `SimModel` holds zeros everywhere, so two swapped pieces would look the same. I fill the requested slots from `tail`, 40 bytes each, before the request is answered. A short `tail` simply leaves later slots empty. The filling applies to the other requests too, so a single read now also returns text from the input. A read reply is confirmed by its head and length, so its content should make no difference there.

The damage check needs only the extra argument: one changed byte in a 245-byte answer must still fail the CRC, and the result must not be confirmed. The cost is that a saved input may now select another request, because the first byte is divided by 4 instead of 3. I accept that, since every input remains valid. Worth keeping as seeds are a six-message block from slot 0 and a block that ends at slot 19.

@@ -1,7 +1,9 @@
 // What the tool makes of the bytes that come back from the unit: the text
 // decoder and the reply checker. The checker is held to an independent CRC
 // and to the simulated unit: the unit's own answer to a request is confirmed,
-// and the same answer with any byte changed never is.
+// and the same answer with any byte changed never is. The answer to a block
+// read is also cut into its messages, each held to what the unit answers when
+// it is asked for that message alone.
 #include "Require.h"
 #include "link/Crc.h"
 #include "modbus/Pdu.h"
@@ -37,9 +39,27 @@
     return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
 }
 
+// The pieces of a confirmed reply to a block read: one for each message asked
+// for, with a head of its own before that message's bytes. A reply that is a
+// byte short gives none.
+QVector<QByteArray> checkSplit(const QByteArray& reply, int messages) {
+    const QByteArray pdu = reply.mid(1, reply.size() - 3);
+    const QVector<QByteArray> pieces = Pdu::splitBlockReply(pdu, messages);
+    require(pieces.size() == messages);
+    for (int i = 0; i < messages; ++i) {
+        const QByteArray piece = pieces[i];
+        require(piece.size() == 2 + kMessageMaxLength);
+        require(piece[0] == Pdu::kReadHoldingRegisters && quint8(piece[1]) == kMessageMaxLength);
+        require(piece.mid(2) == pdu.mid(2 + i * kMessageMaxLength, kMessageMaxLength));
+    }
+    require(Pdu::splitBlockReply(pdu.left(pdu.size() - 1), messages).isEmpty());
+    return pieces;
+}
+
 // Whatever the bytes, a confirmation needs a whole frame with a good CRC that
-// answers this very request.
-void checkVerdict(const QByteArray& request, const QByteArray& reply, const ReplyCheck& c) {
+// answers this very request; a read's carries as many messages as were asked for.
+void checkVerdict(const QByteArray& request, const QByteArray& reply, int messages,
+                  const ReplyCheck& c) {
     using V = ReplyCheck::Verdict;
     require(c.length == reply.size());
     // A gateway's exception 10 or 11 for this request says that no answer came.
@@ -62,8 +82,8 @@
         return;
     require(whole && sameFrameHead(request, reply));
     if (request[1] == Pdu::kReadHoldingRegisters)
-        require(reply.size() == 5 + 2 * kRegistersPerMessage &&
-                quint8(reply[2]) == 2 * kRegistersPerMessage);
+        require(reply.size() == 5 + 2 * kRegistersPerMessage * messages &&
+                quint8(reply[2]) == 2 * kRegistersPerMessage * messages);
     else
         require(reply.size() == 8 && reply.mid(2, 4) == request.mid(2, 4));
 }
@@ -79,14 +99,21 @@
 
     // The first bytes choose one of the tool's requests; the rest is a reply.
     static const CrcTableArray table = standardCrcTable();
-    const auto kind = quint8(bytes[0]) % 3;
+    const auto kind = quint8(bytes[0]) % 4;
+    const bool block = kind == 3;
     const int unit = 1 + quint8(bytes[1]) % 247;
-    const int reg = messageRegister(quint8(bytes[2]) % kInterlockCount);
+    const int slot = quint8(bytes[2]) % kInterlockCount;
+    const int reg = messageRegister(slot);
+    // A block read asks for no slot past the last one.
+    const int most = std::min(Pdu::kMessagesPerBlockRead, kInterlockCount - slot);
+    const int messages = block ? 1 + quint8(bytes[0]) / 4 % most : 1;
     const QByteArray tail = bytes.mid(5);
     const QByteArray text = tail.left(1 + quint8(bytes[3]) % kMessageMaxLength);
     QByteArray pdu;
     if (kind == 0)
         pdu = Pdu::readMessage(reg);
+    else if (block)
+        pdu = Pdu::readMessages(reg, messages);
     else if (kind == 1 && !text.isEmpty())
         pdu = Pdu::writeMessage(reg, text);
     else
@@ -101,16 +128,30 @@
         return checkReply(t, pdu);
     };
 
-    checkVerdict(request, tail, check(tail));
+    const ReplyCheck verdict = check(tail);
+    checkVerdict(request, tail, messages, verdict);
+    if (block && verdict.confirmed())
+        checkSplit(tail, messages);
 
-    // The unit's own answer passes; one changed byte anywhere is caught.
+    // The unit's own answer passes; one changed byte anywhere is caught. The
+    // slots hold bytes of the input, so that one can be told from another.
     SimModel unitModel(unit);
+    for (int i = 0; i < messages; ++i)
+        unitModel.setMessage(slot + i, tail.mid(i * kMessageMaxLength, kMessageMaxLength));
     QByteArray answer = unitModel.reply(request);
     require(check(answer).confirmed());
+    if (block) {
+        const QVector<QByteArray> pieces = checkSplit(answer, messages);
+        for (int i = 0; i < messages; ++i) {
+            const QByteArray single = Pdu::readMessage(messageRegister(slot + i));
+            const QByteArray alone = unitModel.reply(rtuFrame(table, unit, single));
+            require(pieces[i] == alone.mid(1, alone.size() - 3));
+        }
+    }
     const auto flip = quint8(bytes[4]) == 0 ? quint8(1) : quint8(bytes[4]);
     answer[quint8(bytes[3]) % answer.size()] ^= char(flip);
     const ReplyCheck damaged = check(answer);
-    checkVerdict(request, answer, damaged);
+    checkVerdict(request, answer, messages, damaged);
     require(!damaged.confirmed());
     return 0;
 }
